The contour benchmark compares our area and inside tests with GEOS on a single region, an outline of 2,000 vertices with 20 holes. Nothing shows whether the ratios hold for smaller or larger outlines, or for few or many holes. Please measure the area and all three inside tests over a small range of outline sizes and hole counts around that region, and check that both sides agree on every one. Print the ratios across the range too. The current limits should keep judging the 2,000-vertex, 20-hole region. Benchmark names may end in the sizes.

The benchmark fixes its region with two constants, kOutline at 2000 and kHoles at 20. rings() reads both of them, and Region and Geos each build their polygon from what rings() returns. region() and geos() then hold one static object each. Every printed ratio therefore describes a single point: 2,000 outline vertices, 20 holes of 12 corners and 10,000 queries.

That is a weak basis for a comparison with GEOS. An inside test has a part that grows with the number of edges and a part that is paid per ring or per call, and the two libraries probably divide their time between these parts differently. A ratio within its limit at 2,000 vertices may be outside it at 500 or at 8,000. The prepared comparison is the most exposed, because prepared geometry exists to avoid visiting all edges, so its advantage should grow with the outline.

I want the outline size and the hole count to vary independently. If both grew together, a change in a ratio could not be attributed to either of them. So I keep the present region as the base and add four regions around it: the outline at a quarter and at four times its size with 20 holes, and the holes at a quarter and at four times their number with 2,000 vertices. That gives 500/20, 8000/20, 2000/5 and 2000/80 next to 2000/20.

A small Shape value carries the two numbers through rings(), Region, Geos and check. The obvious alternative is to copy the five benchmark functions for each size, but that makes 25 functions that differ in a constant. Google Benchmark already passes arguments to a benchmark and appends them to its name. BenchRatio also has an args field that completes both names with "/<arg>", prints the ratio for each argument and prints their geometric mean. An argument such as "2000/20" fits that scheme, because two benchmark arguments are joined with a slash.

The hole geometry cannot stay as it is. The hole centres lie on a circle of radius 600 and each hole has a radius of 40. With 20 holes, neighbouring centres are 1200 · sin(π/20), about 188, apart, which leaves plenty of room for a width of 80. With 80 holes the distance falls to 1200 · sin(π/80), about 47, and holes 80 wide would overlap. The builder is initialised in region mode with validation, which rejects contours that cross, so cntb_close would answer 0 and the constructor would abort.

I therefore take the hole radius as the smaller of 40 and 600 · sin(π/holes) / 2, which keeps a hole's width at no more than half the distance between neighbouring centres. For 20 holes the second value is about 46.9, so the radius stays 40 and the base region has the same corners as today. For 5 holes it is about 176, so the radius is again 40. For 80 holes it is about 11.8, which makes each hole about 23.6 wide and leaves a gap of the same size to the next one.

This formula has a limit that I accept. With a single hole, sin(π) is practically 0 and the hole would collapse, and a count of zero describes a region without holes, which is a different case. None of the five shapes comes near either value, so I do not add a branch for them. The comment says what the formula guarantees, so that whoever adds a shape can judge it.

The outline needs no such care. Its radius stays between 940 and 1060 whatever the vertex count, and the holes reach no further than 640 from the origin. At 500 vertices each of the nine waves still has more than 55 vertices, so the outline keeps its form. The area is about 3.05 million for the base and about 3.12 million with 5 holes, so the relative tolerance of 1e-6 in check still allows a difference of about 3. I reword that comment to give the range.

region() and geos() have to become a lookup by shape. I put Region and Geos together in one Case, whose constructor builds both and runs check, and keep the cases in a static std::map keyed by Shape. This removes the separate static with the comma operator, and a benchmark cannot get an unchecked region because the constructor is the only way to one. Region frees its points in its destructor, so a copied Case would release them twice. I delete the copy operations and let try_emplace construct the Case inside the map.

Google Benchmark calls a function several times while it looks for an iteration count, so the construction must happen once per shape and ahead of the timed loop. The map lookup stands where the call to geos() stands now, before the loop, and later calls for the same shape find the existing entry. Map nodes do not move when other entries are added, so the references that the benchmarks hold stay valid.

The failure texts need the shape as well. Today a mismatch reads "the answers for point 17", which is enough with one region but ambiguous with five. With the shape in the text it reads "the answers for point 17 of 2000/80", and the area message gets the same suffix.

For the limits I keep the three existing ratios and point them at the base shape's runs, with the same labels and with 1.5 and 2 as they are. Giving those ratios the list of shapes instead would be shorter, but the limit would then judge a geometric mean, in which a good result at 500 vertices can hide a bad one at 8,000. The limits were set for the base region, so they stay with it. Three further ratios cover all the shapes and carry no limit, because there is no basis yet for choosing one.

The visible consequence is that the benchmark names change: BM_cnt_area becomes BM_cnt_area/2000/20 and so on. An exact-match filter on the old names would stop matching, while a prefix filter still selects all five shapes. I build the names for the ratios from the same Shape values that register the runs, so the two cannot drift apart. The run also takes longer, with 25 measurements instead of 5. That is one reason to stop at 8,000 vertices, since check puts 10,000 unprepared queries to both libraries for every shape.

What has to be pinned down is agreement, and check does that per shape: equal areas within the tolerance, and equal answers for all 10,000 points from the contour, from GEOSContains_r and from the prepared geometry. The 80-hole region still gets a real test of its holes, since they cover about 33,000 of the 4.84 million square units that the queries are drawn from, so roughly 70 points should fall into one. On the output side, the three existing ratios should appear under their old labels, followed by the three that span the shapes.

@@ -1,5 +1,7 @@
 // A region's area and its inside test against GEOS on the same polygon, in the
-// same run: an outline of 2,000 vertices with 20 holes; the area against
+// same run: an outline of 2,000 vertices with 20 holes, then the outline at a
+// quarter and at four times that size and the holes at a quarter and at four
+// times that number, one of the two varied at a time; the area against
 // GEOSArea_r and 10,000 query points against unprepared GEOSContains_r and
 // against prepared geometry (GEOSPrepare_r once, then GEOSPreparedContains_r:
 // how a user of GEOS asks many points about one region). A point on no
@@ -7,10 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -19,37 +25,64 @@
 
 namespace {
 
-// Builds one polygon with holes twice, as a CONTOUR in Region and as a GEOS polygon in Geos, both
-// from the corners rings() returns, and times area and point tests on each. The first call of
-// geos() creates both and runs check, so every benchmark calls it ahead of its loop, even those
-// that use just the contour. The query points come from a fixed seed, which lets queries() be
-// called again wherever they are needed and give the same points in the same order.
-constexpr int kOutline = 2000;
-constexpr int kHoles = 20;
+// Builds each polygon with holes twice, as a CONTOUR in Region and as a GEOS polygon in Geos, both
+// from the corners rings() returns for a Shape, and times area and point tests on each. The first
+// call of shape_case() for a shape creates both and runs check, so every benchmark calls it ahead
+// of its loop, even those that use just the contour. The query points come from a fixed seed,
+// which lets queries() be called again wherever they are needed and give the same points in the
+// same order.
 constexpr int kHoleCorners = 12;
 constexpr int kQueries = 10000;
 
+// The size of a region. A benchmark gets it as its two arguments, the outline first.
+struct Shape {
+  int outline;  // vertices of the outer boundary
+  int holes;
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The shape the limits are set for.
+constexpr Shape kBase = {2000, 20};
+// The base, then one of its two sizes changed at a time, so that a ratio that moves can be put
+// down to the outline or to the holes.
+constexpr Shape kShapes[] = {
+    kBase,
+    {kBase.outline / 4, kBase.holes},
+    {kBase.outline * 4, kBase.holes},
+    {kBase.outline, kBase.holes / 4},
+    {kBase.outline, kBase.holes * 4},
+};
+
+// "2000/20" for the base: what the benchmark library puts behind the name and a slash for a run
+// with these arguments.
+std::string shape_name(const Shape& shape) {
+  return std::to_string(shape.outline) + "/" + std::to_string(shape.holes);
+}
+
 using Ring = std::vector<D_POINT>;
 
 // A wavy outline about the origin, and small round holes on a ring inside it,
 // the holes running clockwise.
-std::vector<Ring> rings() {
+std::vector<Ring> rings(const Shape& shape) {
   std::vector<Ring> r(1);
-  for (int i = 0; i < kOutline; ++i) {
-    // Nine waves take the radius from 940 to 1060. The holes reach from 560 to 640 from the
-    // origin, so they stay clear of the outline, and their centres lie about 188 apart, more than
-    // the 80 of a hole's width.
-    const double a = GEO_TWO_PI * i / kOutline, radius = 1000 + 60 * std::sin(9 * a);
+  for (int i = 0; i < shape.outline; ++i) {
+    // Nine waves take the radius from 940 to 1060. The holes lie between 560 and 640 from the
+    // origin, so they stay clear of the outline.
+    const double a = GEO_TWO_PI * i / shape.outline, radius = 1000 + 60 * std::sin(9 * a);
     r[0].push_back({radius * std::cos(a), radius * std::sin(a), 0});
   }
-  for (int h = 0; h < kHoles; ++h) {
-    const double a = GEO_TWO_PI * h / kHoles;
+  // Neighbouring centres lie 1200 sin(pi / holes) apart, about 188 for 20 holes and 47 for 80. A
+  // hole is at most half that wide, so the holes stay clear of each other: the radius is 40 for 5
+  // and for 20 holes and about 11.8 for 80.
+  const double hole_radius = std::min(40.0, 600 * std::sin(GEO_PI / shape.holes) / 2);
+  for (int h = 0; h < shape.holes; ++h) {
+    const double a = GEO_TWO_PI * h / shape.holes;
     const D_POINT c = {600 * std::cos(a), 600 * std::sin(a), 0};
     Ring hole;
     for (int i = 0; i < kHoleCorners; ++i) {
       // The negative angle makes the hole run clockwise, against the outline's direction.
       const double b = -GEO_TWO_PI * i / kHoleCorners;
-      hole.push_back({c.x + 40 * std::cos(b), c.y + 40 * std::sin(b), 0});
+      hole.push_back({c.x + hole_radius * std::cos(b), c.y + hole_radius * std::sin(b), 0});
     }
     r.push_back(hole);
   }
@@ -69,10 +102,10 @@
 // The region as the contour builder makes it, its points straight lines.
 struct Region {
   CONTOUR c{};
-  Region() {
+  explicit Region(const Shape& shape) {
     CNT_BUILDER b;
     cntb_init(&b, 1, nullptr, 1);
-    for (const Ring& ring : rings()) {
+    for (const Ring& ring : rings(shape)) {
       for (std::size_t i = 0; i < ring.size(); ++i) {
         CNT_PRIM l{};
         l.kind = CNTP_LINE;
@@ -96,11 +129,12 @@
   GEOSGeometry* polygon = nullptr;
   const GEOSPreparedGeometry* prepared = nullptr;
   std::vector<GEOSGeometry*> points;
-  Geos() {
-    const std::vector<Ring> r = rings();
+  explicit Geos(const Shape& shape) {
+    const std::vector<Ring> r = rings(shape);
     auto ring = [&](const Ring& corners) {
       // GEOS wants a ring's first point repeated at its end, hence one coordinate more than
-      // corners: 2,001 for the outline and 13 for a hole. The modulo below supplies the repeat.
+      // corners: 2,001 for the base outline and 13 for a hole. The modulo below supplies the
+      // repeat.
       GEOSCoordSequence* s = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(corners.size() + 1), 2);
       for (std::size_t i = 0; i <= corners.size(); ++i) {
         const D_POINT& p = corners[i % corners.size()];
@@ -128,42 +162,50 @@
 };
 
 // Both sides must give the same answers before their times mean anything.
-void check(const Region& r, const Geos& g) {
+void check(const Shape& shape, const Region& r, const Geos& g) {
   double area = 0;
   GEOSArea_r(g.ctx, g.polygon, &area);
-  // The tolerance is relative: the area is about 3.05 million, so the two may differ by about 3.
+  // The tolerance is relative: the areas of the shapes run from about 3.05 to 3.12 million, so the
+  // two may differ by about 3.
   bench_require(std::fabs(cnt_area(&r.c) - area) <= 1e-6 * area,
-                "areas " + std::to_string(cnt_area(&r.c)) + " and " + std::to_string(area));
+                "areas " + std::to_string(cnt_area(&r.c)) + " and " + std::to_string(area) + " of " +
+                    shape_name(shape));
   const std::vector<D_POINT> q = queries();
   for (std::size_t i = 0; i < q.size(); ++i) {
     // GEOS returns 1 for true, 0 for false and 2 for an error, so the result is compared with 1
     // instead of being used as a truth value.
     const bool ours = cnt_point_in_region(&r.c, &q[i]) == 1, theirs = GEOSContains_r(g.ctx, g.polygon, g.points[i]) == 1,
                prepared = GEOSPreparedContains_r(g.ctx, g.prepared, g.points[i]) == 1;
-    bench_require(ours == theirs && ours == prepared, "the answers for point " + std::to_string(i));
-  }
-}
-
-const Region& region() {
-  static const Region r;
-  return r;
-}
-const Geos& geos() {
-  static const Geos g;
-  // Initialised after g, and once; the comma operator runs check and then yields true.
-  static const bool checked = (check(region(), g), true);
-  (void)checked;
-  return g;
+    bench_require(ours == theirs && ours == prepared,
+                  "the answers for point " + std::to_string(i) + " of " + shape_name(shape));
+  }
+}
+
+// Both forms of one region, checked against each other as they are made.
+struct Case {
+  Region region;
+  Geos geos;
+  explicit Case(const Shape& shape) : region(shape), geos(shape) { check(shape, region, geos); }
+  // Both members release what they hold, so a copy would release it twice.
+  Case(const Case&) = delete;
+  Case& operator=(const Case&) = delete;
+};
+
+// The case for the arguments of the running benchmark, made at the first call for its shape. The
+// library calls a benchmark several times to settle its iterations; later calls find it here.
+const Case& shape_case(const benchmark::State& state) {
+  static std::map<Shape, Case> cases;
+  const Shape shape = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  return cases.try_emplace(shape, shape).first->second;
 }
 
 void BM_cnt_area(benchmark::State& state) {
-  geos();
-  const CONTOUR* c = &region().c;
+  const CONTOUR* c = &shape_case(state).region.c;
   for (auto _ : state) benchmark::DoNotOptimize(cnt_area(c));
 }
 
 void BM_geos_area(benchmark::State& state) {
-  const Geos& g = geos();
+  const Geos& g = shape_case(state).geos;
   double area = 0;
   for (auto _ : state) {
     GEOSArea_r(g.ctx, g.polygon, &area);
@@ -172,8 +214,7 @@
 }
 
 void BM_cnt_point_in_region(benchmark::State& state) {
-  geos();
-  const CONTOUR* c = &region().c;
+  const CONTOUR* c = &shape_case(state).region.c;
   const std::vector<D_POINT> q = queries();
   for (auto _ : state) {
     int inside = 0;
@@ -184,7 +225,7 @@
 }
 
 void BM_geos_contains(benchmark::State& state) {
-  const Geos& g = geos();
+  const Geos& g = shape_case(state).geos;
   for (auto _ : state) {
     int inside = 0;
     for (GEOSGeometry* p : g.points) inside += GEOSContains_r(g.ctx, g.polygon, p) == 1;
@@ -196,7 +237,7 @@
 // Preparation happened in the Geos constructor and check has already queried the prepared
 // geometry, so the loop times the queries alone.
 void BM_geos_prepared_contains(benchmark::State& state) {
-  const Geos& g = geos();
+  const Geos& g = shape_case(state).geos;
   for (auto _ : state) {
     int inside = 0;
     for (GEOSGeometry* p : g.points) inside += GEOSPreparedContains_r(g.ctx, g.prepared, p) == 1;
@@ -205,20 +246,42 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-BENCHMARK(BM_cnt_area);
-BENCHMARK(BM_geos_area);
-BENCHMARK(BM_cnt_point_in_region)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_geos_contains)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_geos_prepared_contains)->Unit(benchmark::kMillisecond);
-
-// The area and the unprepared test carry limits of 1.5 and 2; the prepared comparison is given
-// none.
+// Registers one run of the benchmark per shape.
+void all_shapes(benchmark::internal::Benchmark* b) {
+  for (const Shape& shape : kShapes) b->Args({shape.outline, shape.holes});
+}
+
+BENCHMARK(BM_cnt_area)->Apply(all_shapes);
+BENCHMARK(BM_geos_area)->Apply(all_shapes);
+BENCHMARK(BM_cnt_point_in_region)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_geos_contains)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_geos_prepared_contains)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
+
+// The name of a benchmark's run for the base shape.
+std::string at_base(const std::string& name) { return name + "/" + shape_name(kBase); }
+
+// The shapes as the args of a ratio.
+std::vector<std::string> shape_names() {
+  std::vector<std::string> names;
+  for (const Shape& shape : kShapes) names.push_back(shape_name(shape));
+  return names;
+}
+
+// At the base shape the area and the unprepared test carry limits of 1.5 and 2; the prepared
+// comparison is given none. The ratios over all shapes have no limit either: a mean could hide a
+// bad shape behind a good one, and they are there to show how the ratio moves with the size.
 [[maybe_unused]] const bool kRatios[] = {
-    bench_ratio({"cnt_area / GEOSArea_r (2,000-vertex outline, 20 holes)", "BM_cnt_area", "BM_geos_area", {}, 1.5}),
-    bench_ratio({"cnt_point_in_region / GEOSContains_r (10,000 points)", "BM_cnt_point_in_region", "BM_geos_contains",
-                 {}, 2}),
+    bench_ratio({"cnt_area / GEOSArea_r (2,000-vertex outline, 20 holes)", at_base("BM_cnt_area"),
+                 at_base("BM_geos_area"), {}, 1.5}),
+    bench_ratio({"cnt_point_in_region / GEOSContains_r (10,000 points)", at_base("BM_cnt_point_in_region"),
+                 at_base("BM_geos_contains"), {}, 2}),
     bench_ratio({"cnt_point_in_region / GEOSPreparedContains_r (10,000 points, one prepared region)",
-                 "BM_cnt_point_in_region", "BM_geos_prepared_contains"}),
+                 at_base("BM_cnt_point_in_region"), at_base("BM_geos_prepared_contains")}),
+    bench_ratio({"cnt_area / GEOSArea_r (by outline vertices/holes)", "BM_cnt_area", "BM_geos_area", shape_names()}),
+    bench_ratio({"cnt_point_in_region / GEOSContains_r (by outline vertices/holes)", "BM_cnt_point_in_region",
+                 "BM_geos_contains", shape_names()}),
+    bench_ratio({"cnt_point_in_region / GEOSPreparedContains_r (by outline vertices/holes)",
+                 "BM_cnt_point_in_region", "BM_geos_prepared_contains", shape_names()}),
 };
 
 }  // namespace
